The pay grid ignores notices from the document that name an employee but no item. When an employee's records are replaced as a whole, for example by an imported line of attendance, the grid keeps showing the old figures. When an employee is removed, the remaining columns keep their old slots and the removed employee's column still takes entries. The grid should show the new item values, keep each column on its employee's current slot, and take no entries for a removed employee. An unchecked entry whose value is still the stored one must survive.

showChange returns immediately when change.item is empty, so the grid reacts only to notices that name a single item. The document also sends notices without an item: setRows sends one after replacing an employee's attendance, payment and deduction records, and adding or removing an employee sends one too. The grid misses all of these until its next build.

For replaced records, the result is a stale column. Suppose an employee's paid-leave days cell was built with 1 and an import then sets 2.5 through setRows. Under the present condition the notice is dropped, so the cell keeps the text for 1 and values_ keeps 1.0. The recalculation takes its input from the grid's columns, so it would probably collect the old 1 and put it back over the imported 2.5. That makes this more than a display problem.

Removal causes a different problem, because the document moves the employees after the removed one down a slot. slots_ is filled only in build. Take columns 1, 2 and 3 showing slots 1, 2 and 3, and remove the employee in slot 2. Column 3 still says slot 3 although its employee is now in slot 2. A later single-item notice for that employee passes the present condition and reads slot 3, which is now either empty or somebody else's. The grid then shows a wrong figure under the right name.

The employee ids in employees_ do not have this weakness, since an id stays with its employee while the slot may change. I therefore look the slots up again from the ids whenever a notice has no item. I do this for all the columns and not only for the named one, because a removal notice names the employee who left while the slots that moved belong to others. One call to employeeIds gives the ids in slot order, and a search in that list gives each column its slot. An id that is not found gets kNoSlot, the value that already stands for a column without an employee. In the example the slots become 1, kNoSlot and 2.

I considered running build again from showChange, but it needs the layouts, the item names and the YearData, and the grid does not keep all of them. A rebuild could also change the number of employee columns in the middle of a notification and would discard every unchecked entry. Refreshing the slots and the cells inside the existing columns is smaller and leaves the decision to rebuild with the window.

Once the slots are current, the loop over the rows can serve both kinds of notice. With an item, it still skips the rows whose source differs and redraws the matching ones unconditionally, as it does today. Without an item, it visits each item row of the employee's column. In the paid-leave example the stored 2.5 differs from the cell's 1, so the text is made again, values_ takes 2.5 and the typed flag is cleared.

Unchecked entries need care here. A whole-record notice may concern only a hand-entry flag or one other figure, and clearing every typed_ flag in the column would skip the check that commitCell still has to make. I therefore compare the stored value with cellValue, which reads a typed cell from its text. If the user has typed 1:20 and the records still hold 4/3, the cell keeps its text and its flag. If the records now hold something else, the new value replaces the entry, which is what a single-item notice does already.

A column whose slot is kNoSlot must not read the block at all, because there is no record behind it. The redraw is skipped for it, and isItemCell returns false for it, so isEditable becomes false and setText refuses the entry. I still call cellChanged_ for every item row of the named column after a notice without an item. A removal changes how those cells are painted even though their texts stay, and so does adding the same employee back.

A change of the period's settings is told as a change of no employee. It costs one slot lookup and then matches no column, because the columns hold only used slots. The lookup relies on the document sending its removal notice after the records have moved, which is probably so but should be checked. The employee names and the set of columns still come from build, so a window that adds or removes employees should keep rebuilding the grid.

Tests should cover setRows with one changed attendance figure, checking the text and that the listener is called. Another should hold an unchecked entry while a different item changes through setRows, and expect the entry to keep its text. For removal, a test should take out a middle employee and check slotOf for the later column, then change an item of that later employee and check the value shown. The removed employee's column should report kNoSlot, and setText on it should return false.

@@ -5,7 +5,9 @@
  * goes through setText, which marks the cell typed and stores the value read from its text, then
  * commitCell, which checks and reformats it. Each store goes through calc::storeGridValue with
  * storing_ raised, so the document's notice of the grid's own change is ignored. showChange
- * redraws cells changed elsewhere and clears their typed flag.
+ * redraws cells changed elsewhere and clears their typed flag. A notice without an item stands for
+ * all of the employee's records; it also brings slots_ up to date, and the column of an employee
+ * removed since build then has kNoSlot and takes no entries.
  */
 #include "payroll/model/pay_grid.h"
 
@@ -43,6 +45,20 @@
             // Every bonus period after the summer and winter ones gets the extra bonus's caption.
             return "・" + names.extraBonusCaption;
     }
+}
+
+// The slot each of `employees` has in the document now, kNoSlot for one no longer in it.
+std::vector<int> currentSlots(const PayrollPeriod& period,
+                              const std::vector<EmployeeId>& employees) {
+    const std::vector<EmployeeId> ids = period.employeeIds();
+    std::vector<int> slots;
+    slots.reserve(employees.size());
+    for (const EmployeeId& employee : employees) {
+        const auto found = std::find(ids.begin(), ids.end(), employee);
+        // ids is indexed by slot − 1.
+        slots.push_back(found == ids.end() ? kNoSlot : static_cast<int>(found - ids.begin()) + 1);
+    }
+    return slots;
 }
 
 bool isSettlementRow(const GridRow& row) {
@@ -91,6 +107,8 @@
         // Columns follow slot order. If slots 1, 2 and 5 are used and slot 2 is not active,
         // columns 1 and 2 show slots 1 and 5.
         if (!e.isUsed() || !isActiveEmployee(e)) continue;
+        // The slot as of this build; showChange looks it up again by the employee's id when
+        // employees may have moved.
         slots_.push_back(slot);
         payForms_.push_back(e.payForm);
         employees_.push_back(ids[slot - 1]);
@@ -133,7 +151,9 @@
 }
 
 bool PayGrid::isItemCell(int row, int col) const {
-    return row >= 1 && row < rowCount() && col >= 1 && col <= employeeCount();
+    if (row < 1 || row >= rowCount() || col < 1 || col > employeeCount()) return false;
+    // The column of an employee removed since the build stays, but has no records to edit.
+    return slots_[col - 1] != kNoSlot;
 }
 
 bool PayGrid::isEditable(int row, int col) const {
@@ -191,18 +211,31 @@
 }
 
 void PayGrid::showChange(const PeriodChange& change) {
-    // Changes that name no item, and anything before a build, are skipped.
-    if (storing_ || !change.item || period_ == nullptr) return;
+    // The grid's own stores, and anything before a build, are skipped.
+    if (storing_ || period_ == nullptr) return;
+    const bool allItems = !change.item.has_value();
+    // Removing an employee moves the ones after it down a slot, and the notice names only the
+    // removed one, so the slots of all columns are looked up again.
+    if (allItems) slots_ = currentSlots(*period_, employees_);
+    const PeriodBlock& block = period_->block();
     for (int c = 1; c <= employeeCount(); ++c) {
         if (employees_[c - 1] != change.employee) continue;
         const int slot = slots_[c - 1];
         for (int r = 1; r < rowCount(); ++r) {
             const LayoutItem& item = rows_[r - 1].item;
-            if (item.source != *change.item) continue;
-            cell(r, c) = storedText(item, period_->block(), slot, style_);
-            values_[index(r, c)] = storedValue(item.source, period_->block(), slot);
-            // A change from elsewhere replaces an unchecked entry in that cell.
-            typed_[index(r, c)] = false;
+            if (!allItems && item.source != *change.item) continue;
+            if (slot != kNoSlot) {
+                const double stored = storedValue(item.source, block, slot);
+                // When all items are gone through, a cell that already stands for the stored
+                // value is left alone, so an unchecked entry still gets its check.
+                if (!allItems || stored != cellValue(r, c)) {
+                    cell(r, c) = storedText(item, block, slot, style_);
+                    values_[index(r, c)] = stored;
+                    // A change from elsewhere replaces an unchecked entry in that cell.
+                    typed_[index(r, c)] = false;
+                }
+            }
+            // Told for a removed employee's cells too: they are painted as disabled from now on.
             if (cellChanged_) cellChanged_(r, c);
         }
     }
